The path on the beam page does not say which point belongs to which scene. The operator has to put the cursor on a point to read its scene number, and can do that for one point at a time. Add an option, off at the start, that writes the scene numbers beside the points of the visible span. The numbers must stay inside the drawing area and must not cover each other. Where there is no room, a number may be left out, but a point being dragged must keep its own. With the option off, the picture stays as it is.

The last thing `VisibleXY` does is join the points with lines and put a red square on the last one. Nothing there writes a number, so the path shows the order of the scenes only as far as the eye can follow the lines. The scene of a single point comes from the hover hint, which `hintsShown` on the path layer lets through only while a point is hit. That answers a question about one point, but it does not let anyone read the whole path.

The natural place for the switch is the group with "Все сцены" and "Менять Сцену", since its controls decide what the path area shows and does. I give the new check box a row of its own, row 3, across both columns. The two existing boxes keep their places in row 2, and the group grows by one row. Its caption is "Номера Сцен".

The box starts unticked. On a long span the numbers take up a good part of a 256 by 256 area, and anyone who renders the path today expects only squares and lines. With the option off, `VisibleXY` skips the new step completely, so the picture is the same as now.

The state has to live somewhere that painting can read. `XyPathLayer` already carries `hintsShown`, a plain public flag that the page sets, so a second flag, `numbersShown`, fits next to it. The page class then needs no new member. Looking the check box up by name on every paint would also work, but it would tie drawing to a widget search for no gain.

The simplest version would draw each number at a fixed offset, up and to the right of its point. That fails in two ordinary cases. Near the right or top edge the text would be cut off, and on a dense path the numbers would pile up into an unreadable smear. So `numberBox` tries four places in a fixed order: right above, left above, right below and left below. It takes the first one that lies wholly inside the area and is still free.

"Free" means clear of the numbers already written and also clear of the point squares, because a number on top of another scene's point would hide what the operator wants to grab. I collect both in a `QRegion`, which answers the intersection question directly. Each square is reserved with a half-side of 4 pixels, and the number keeps a gap of 5 pixels from the centre of its point. A number therefore never touches its own square.

Take a number 13 pixels wide and 12 high as an example; the real size comes from the font metrics. For a point at pixel (100, 100) the first place has its top left corner at (105, 83), and it is used if nothing else is there. For a point at (250, 3), both places on the right run past the last column, and the one on the left above starts at row -14. The number goes left below, with its corner at (232, 8). Today both points get no text at all.

Points that share a position need a rule too. The numbers are placed in ascending scene order, so the lowest scene gets the first choice. That agrees with the hit test, where the lowest-numbered scene wins when several points lie under the cursor. In the middle of the area, two scenes on one point can both be written, on different sides of it.

In a corner there is less room. If scenes 1 and 2 both hold level 0 on both channels, they lie at pixel (0, 255), and only the place on the right above fits inside the area. With the same example size, "1" goes there at (5, 238) and "2" is left out. Leaving it out is better than printing one number over the other, because an overprinted pair could be read as a scene that does not exist.

Dragging needs special care. While a point moves through a crowd, the ascending order could drop exactly the number the operator is watching. So while `drag_.mode` is `Moving`, the held scene is numbered first, before any square is reserved. At that moment the region is empty, and the text is small compared with the area, so one of the four places always fits. It may cover a neighbouring point during the drag, and I accept that for the one number that matters most. In the other modes I pass `xy::kNoScene`, which is 300 and lies outside any span, so `contains` rejects it.

That priority depends on the drag state, and the drag state changes on press and on release. The release handler resets the cursor, the label and the hint, but it asks for no repaint, and the end of the press handler asks only for `ReturnDataSystem` when the current scene changed. Without more, the held number would appear or give way only at the next repaint. I therefore call `ReturnEditXY` in both handlers. It only schedules an update, so the cost is at most two more paints per click, one for the press and one for the release.

The numbers are drawn after the red square, so they lie on top of the lines. I give them no background, because a filled box would hide parts of the path. The font size is fixed at 10 pixels, since the area itself is fixed in pixels and a larger desktop font would leave room for far fewer numbers. The painter is saved before the font and pen change and restored afterwards, so whoever supplied the painter gets its font back.

The cost stays modest. For the longest span, 255 scenes from the spin boxes, there are 255 squares to reserve and at most four region checks for each number. This work happens only while the option is on. I see no need to keep the layout between paints, because the points change with each drag step and each nudge, and a kept layout would have to be invalidated in all those places.

A test should first pin that the path rendered with the option off is unchanged, and that ticking the box brings dark text pixels beside a point set well away from the centre lines. A second case puts a point near the top right corner and expects its text to the left of and below the point. A third puts more scenes on one spot than there are places, presses the left button on a separate point with a higher scene number, and checks that its number is there during the drag. Exact glyph pixels depend on the installed fonts, so the checks should look at areas and not at shapes.

@@ -13,11 +13,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -85,6 +87,62 @@
 
 QString rotationLabel(int angle) {
     return angle < 180 ? QString("Вправо %1").arg(angle) : QString("Влево %1").arg(360 - angle);
+}
+
+// The scene numbers beside the points: the pixel size of their font, the distance from the centre
+// of a point to its number, and half the side of the largest square VisibleXY draws. The gap is
+// wider than that half, so a number never touches the square of its own point.
+constexpr int kNumberFont = 10;
+constexpr int kNumberGap = 5;
+constexpr int kPointHalf = 4;
+
+// The box for a number of this size beside the point at pixel px: the first of right above, left
+// above, right below and left below that lies inside the area and off everything taken. Nothing
+// when none of the four is free.
+std::optional<QRect> numberBox(XyPoint px, QSize size, const QRegion& taken) {
+    const QRect area(0, 0, xy::kAreaSize, xy::kAreaSize);
+    const int right = px.x + kNumberGap;
+    const int left = px.x - kNumberGap - size.width();
+    const int above = px.y - kNumberGap - size.height();
+    const int below = px.y + kNumberGap;
+    for (QPoint corner : {QPoint(right, above), QPoint(left, above), QPoint(right, below),
+                          QPoint(left, below)}) {
+        const QRect box(corner, size);
+        if (area.contains(box) && !taken.intersects(box)) return box;
+    }
+    return std::nullopt;
+}
+
+// Writes the 1-based scene numbers beside the points of the range. Lower scenes choose their place
+// first, as they also win the hit test, and a number without a free place is left out. The held
+// scene (xy::kNoScene for none) goes before all others and may cover other points, so its number
+// is always there.
+void drawNumbers(QPainter& p, const ShowMemory& show, int firstChannel, XyRange range, int held) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kNumberFont);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QFontMetrics metrics = p.fontMetrics();
+    QRegion taken;
+    auto number = [&](int scene) {
+        const QString text = QString::number(scene + 1);
+        const QSize size(metrics.horizontalAdvance(text) + 2, metrics.height());
+        const auto box = numberBox(pixelOf(pointOf(show, firstChannel, scene)), size, taken);
+        if (!box) return;
+        p.drawText(*box, Qt::AlignCenter, text);
+        taken += *box;
+    };
+    if (range.contains(held)) number(held);
+    // The other numbers keep off the squares of all points.
+    for (int s = range.first(); s <= range.last(); ++s) {
+        const XyPoint px = pixelOf(pointOf(show, firstChannel, s));
+        taken += QRect(px.x - kPointHalf, px.y - kPointHalf, 2 * kPointHalf, 2 * kPointHalf);
+    }
+    for (int s = range.first(); s <= range.last(); ++s) {
+        if (s != held) number(s);
+    }
+    p.restore();
 }
 
 // The grid layer under the path: the centre cross in black and the lines
@@ -138,6 +196,9 @@
     // Set by showHit and cleared by hideHints. While it is false, tooltip events are swallowed, so
     // the hint shows only over a hit point.
     bool hintsShown = false;
+    // Follows the "Номера Сцен" box. While it is true, VisibleXY writes the scene numbers beside
+    // the points.
+    bool numbersShown = false;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -287,6 +348,17 @@
     CheckBoxAllScen->setChecked(true);
     grid->addWidget(CheckBoxEditXYAllScenes, 2, 0);
     grid->addWidget(CheckBoxAllScen, 2, 1);
+
+    // Unticked at the start: on a long span the numbers crowd the path, so the operator asks for
+    // them.
+    auto* numbers = new QCheckBox("Номера Сцен", group);
+    numbers->setObjectName("CheckBoxSceneNumbers");
+    numbers->setToolTip("Подписать точки траектории номерами сцен");
+    connect(numbers, &QCheckBox::toggled, this, [this](bool on) {
+        PaintBoxXY->numbersShown = on;
+        ReturnEditXY();
+    });
+    grid->addWidget(numbers, 3, 0, 1, 2);
     return group;
 }
 
@@ -545,6 +617,12 @@
         previous = at;
     }
     square(previous, 3, QColor(255, 0, 0));
+    // The numbers come last, on top of the lines. Only a point that is being moved has priority
+    // over the lower scenes.
+    if (PaintBoxXY->numbersShown) {
+        const int held = drag_.mode == XyDrag::Moving ? drag_.grabbed : xy::kNoScene;
+        drawNumbers(p, show, first, r, held);
+    }
 }
 
 // Scene indices are 0-based and shown 1-based. Setting hintsShown lets the next tooltip event
@@ -572,6 +650,8 @@
     PaintBoxXY->setCursor(left ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
     // The step slider and its labels follow the new current scene.
     if (sceneChanged) form_.ReturnDataSystem();
+    // The number of the held scene shows from the press on, not only from the first move.
+    ReturnEditXY();
 }
 
 void BeamPage::PaintBoxXYMouseMove(QPoint pos) {
@@ -594,6 +674,8 @@
 void BeamPage::PaintBoxXYMouseUp() {
     PaintBoxXY->unsetCursor();
     drag_.release();
+    // The scene number that had priority during the drag goes back into the common order.
+    ReturnEditXY();
     LabelEXYscena->setText(" ");
     hideHints();
 }
